The mesh tests judge whether a solid is closed by its volume, and the round shapes get several percent of tolerance. A facet drawn twice while its neighbour is missing, or a small crack between two bands, can stay inside that tolerance. The tests should check directly that the triangles of the generated solids meet along every edge. They should cover low and odd segment counts, mirrored parts, and the coarser copies made from recipes. The plane and disc should be open only along their rim. Where hidden faces are dropped, the tests should pin which gaps remain.

The parameterised shape test ends by comparing the signed volume with an expected value, and that comparison is what stands behind the word "Closed" in its intent. For the exact polyhedra this is strong, because the tolerance can be very small. For the round shapes the expected value is that of the smooth solid, so the tolerance has to absorb the difference between the facets and the true surface.

The torus case shows how loose that is. Its expected volume is 2π² times 0.0625, about 1.2337, and its tolerance of 0.06 allows about 0.074 either way. One of its 768 facets contributes less than 0.01. Suppose the first facet were replaced by a second copy of its neighbour. The triangle count would still be 768 and the volume would barely move, so the comparison would accept a surface with a real gap.

Closedness is a property of how triangles join, so I want to measure that instead of tightening a number. In a closed surface with consistent winding, each side of a triangle running from one point to another is matched by a side of another triangle running the opposite way. Counting sides without such a partner detects a missing facet, a doubled facet, a facet turned inside out and a crack, wherever they sit and however small they are.

The index buffer cannot answer this alone. The header says that every face has vertices of its own so that it shades flat, which means neighbouring facets share positions but not indices. `TopologyOf` therefore first treats corners at the same place as one point. It uses a distance of 1e-4 and not exact equality, because the end of a full turn, or a pole computed through a sine, probably differs from its twin in the last bits. The meshes here have edges far longer than that, so distinct points do not merge.

A linear search over the points found so far is enough for this. The largest mesh in the new self-check has 2304 corners and 384 points, so a spatial hash would only add code to maintain. Only corners that the indices use are considered. This matters for built meshes with dropped faces, where leftover vertices probably remain in the buffers to keep the bounds.

`openSides` is the surplus of one direction over the other along each edge, and not a demand for exactly one partner. The distinction matters for two identical boxes in the same place: each edge direction occurs twice, so nothing is open. A strict one-to-one rule would report that mesh as broken, although both surfaces are whole.

Balanced sides alone would still accept a surface drawn twice, so `ExpectClosed` also checks the number of connected pieces and the Euler characteristic, which is points minus edges plus triangles. A simple solid gives 2, and each hole through it takes 2 away. The torus has 384 points, 1152 edges and 768 triangles, which gives 0. That is why `ShapeCase` gets a `handles` count. It defaults to 0, so only the torus entry has to state a value. The helper also requires a positive signed volume, because a solid turned wholly inside out has balanced sides too.

A checker like this needs a check of its own, otherwise a mistake in it would silently pass every shape. I start from the same torus and damage it in four ways. Without its last facet, three neighbours lose their partner, so `openSides` is 3. With the first facet replaced by the second, the count is 6: three from the missing facet and three from the doubled one, and this total holds whether or not the two are neighbours. That case also asserts that the volume stays within one percent, which is exactly the weakness of the volume test. A turned facet also gives 6, and for a corner moved by 0.01 I only require some open side, because the exact count depends on how the facets share vertices.

One detail level per shape is a thin sample for a generator whose usual mistakes are at the seam and the poles. A sweep over 3 to 13 segments, with one to five rings for the capsule, covers the smallest and the odd counts cheaply. Spheres start at two rings and torus tubes at three segments, so those calls ask for valid detail and do not lean on clamping. The plane and the disc are open by design. The plane should have four open sides and five edges, and a disc should have as many open sides as segments, with an Euler characteristic of 1 for both.

Mirroring deserves a stronger check because the builder has to reverse the winding as well as move the points. Today the test asks for a positive volume near the place I touch. I keep that, compare the volume with that of the unmirrored cone, about 0.236, and require the result to be closed. A mirrored part that lost or distorted a facet could still have a positive volume.

Recipes are the other place where surfaces are generated again with different numbers. `Remake` may reduce segments and rings, and the renderer uses such copies for small sizes, so a crack there would show in the game. The new test takes each closed generator, plus a built mesh of three separate parts, through tolerances from 0 to 1. At each tolerance it expects the same pieces and holes as the fine mesh, and no more indices than the fine mesh has. I compare with the fine mesh and not with the previous tolerance, because the header promises only that a part never gains segments, and a strict ordering between tolerances would assume more.

Dropping inner faces is the one operation that is allowed to open a surface, so a blanket closedness check would be wrong there. Each box case now states its remaining open sides and pieces. Two boxes overlapping halfway keep 20 triangles and have 8 open sides, 4 round each lost end face. Two boxes standing face to face also keep 20 triangles but have none, because their rims coincide and they become one piece. The present triangle count gives 20 for both, so it cannot tell these two outcomes apart.

For the box that pokes out of the top, the lost bottom leaves 4 open sides, and the fully enclosed box leaves a single closed piece behind. The rod standing on a box loses one cap of 6 triangles, so it should have exactly 6 open sides and remain a separate piece, since none of its rim points coincide with a box corner. If the wrong cap triangles or some side facets were dropped instead, the triangle total could still come out at 30, but the open rim would probably be of a different length.

Everything here follows from the documented behaviour of the generators, `MeshBuilder` and `Remake`, and the existing expectations keep their values. The helpers stay local to the tests and need only `<algorithm>`, `<map>` and `<numeric>` in addition. The cost is a somewhat longer case table and an extra welding pass per checked mesh, which is small at these sizes.

@@ -1,9 +1,12 @@
 // Procedural meshes: faceted, outward-facing, closed where they should be, and merged parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,104 @@
   return static_cast<float>(v / 6.0);
 }
 
+// How the triangles of a mesh join, with corners at the same place taken as one point: faceted
+// meshes give every face vertices of its own, so their indices alone do not tell.
+struct Topology {
+  size_t points = 0, edges = 0, triangles = 0;
+  size_t openSides = 0;  // triangle sides without a partner running the opposite way
+  size_t pieces = 0;     // parts of the surface that share no point
+  // 2 for a closed solid, 2 less for every hole through it.
+  int euler() const {
+    return static_cast<int>(points) - static_cast<int>(edges) + static_cast<int>(triangles);
+  }
+};
+
+Topology TopologyOf(const Mesh& m) {
+  constexpr float kSamePlace = 1e-4f;  // far below any edge in these tests, above rounding
+  std::vector<Vector3> points;
+  std::vector<uint32_t> corners;  // the point of every index
+  corners.reserve(m.indices.size());
+  for (uint32_t i : m.indices) {
+    const Vector3 p = m.positions[i];
+    const auto at = std::find_if(points.begin(), points.end(), [&](const Vector3& q) {
+      return glm::length(p - q) < kSamePlace;
+    });
+    corners.push_back(static_cast<uint32_t>(at - points.begin()));
+    if (at == points.end()) points.push_back(p);
+  }
+
+  std::map<std::pair<uint32_t, uint32_t>, size_t> sides;  // from one point to the next
+  std::vector<uint32_t> piece(points.size());             // leads to the piece's root point
+  std::iota(piece.begin(), piece.end(), 0u);
+  const auto root = [&](uint32_t p) {
+    while (piece[p] != p) p = piece[p];
+    return p;
+  };
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = corners[i + k], b = corners[i + (k + 1) % 3];
+      ++sides[{a, b}];
+      const uint32_t ra = root(a), rb = root(b);
+      piece[ra] = rb;
+    }
+  }
+
+  Topology t;
+  t.points = points.size();
+  t.triangles = corners.size() / 3;
+  for (const auto& [side, count] : sides) {
+    const auto opposite = sides.find({side.second, side.first});
+    const size_t back = opposite == sides.end() ? 0 : opposite->second;
+    if (count > back) t.openSides += count - back;
+    if (back == 0 || side.first < side.second) ++t.edges;  // both directions are one edge
+  }
+  for (uint32_t p = 0; p < piece.size(); ++p)
+    if (piece[p] == p) ++t.pieces;
+  return t;
+}
+
+// Closed and outward: `pieces` separate solids with `handles` holes through them in all.
+void ExpectClosed(const Mesh& m, const std::string& what, int pieces = 1, int handles = 0) {
+  const Topology t = TopologyOf(m);
+  EXPECT_EQ(t.openSides, 0u) << what;
+  EXPECT_EQ(t.pieces, static_cast<size_t>(pieces)) << what;
+  EXPECT_EQ(t.euler(), 2 * pieces - 2 * handles) << what;
+  EXPECT_GT(SignedVolume(m), 0.f) << what;
+}
+
+// One wrong facet among many, which a volume within a tolerance lets through.
+TEST(MeshTopology, FindsOneWrongFacet) {
+  const Mesh whole = MeshGen::Torus(1.f, 0.25f, 32, 12);
+  const Topology t = TopologyOf(whole);
+  EXPECT_EQ(t.points, 32u * 12u);
+  EXPECT_EQ(t.edges, 32u * 12u * 3u);
+  EXPECT_EQ(t.openSides, 0u);
+
+  Mesh missing = whole;  // three neighbours lose their partner
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(TopologyOf(missing).openSides, 3u);
+
+  Mesh doubled = whole;  // the second facet twice, the first not at all
+  std::copy_n(whole.indices.begin() + 3, 3, doubled.indices.begin());
+  EXPECT_NEAR(SignedVolume(doubled), SignedVolume(whole), 0.01f * SignedVolume(whole));
+  EXPECT_EQ(TopologyOf(doubled).openSides, 6u);
+
+  Mesh turned = whole;  // its sides run the same way as its neighbours'
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(TopologyOf(turned).openSides, 6u);
+
+  Mesh cracked = whole;  // one corner out of place
+  cracked.positions[cracked.indices[0]].y += 0.01f;
+  EXPECT_GT(TopologyOf(cracked).openSides, 0u);
+}
+
 struct ShapeCase {
   std::string name;
   std::function<Mesh()> make;
   float volume;     // exact for polyhedra; the smooth solid's for round ones
   float tolerance;  // relative
   size_t triangles;
+  int handles = 0;  // holes through the solid
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -56,6 +151,7 @@
   }
   const float v = SignedVolume(m);
   EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.name;
+  ExpectClosed(m, c.name, 1, c.handles);
 }
 
 const float kPi = Mathf::PI;
@@ -80,7 +176,7 @@
         ShapeCase{"CapsuleShorterThanItsCaps", [] { return MeshGen::Capsule(0.5f, 0.4f, 16, 4); },
                   4.f / 3.f * kPi * 0.125f, 0.08f, 16 * 2 * (4 * 2 - 1)},
         ShapeCase{"Torus", [] { return MeshGen::Torus(1.f, 0.25f, 32, 12); },
-                  2.f * kPi* kPi * 1.f * 0.0625f, 0.06f, 32 * 12 * 2},
+                  2.f * kPi* kPi * 1.f * 0.0625f, 0.06f, 32 * 12 * 2, 1},
         ShapeCase{"SphereBelowMinimumDetail", [] { return MeshGen::Sphere(1.f, 1, 1); },
                   // clamped to 3 segments and 2 rings: a double pyramid on a triangle
                   2.f * (0.5f * 3 * std::sin(2 * kPi / 3)) / 3.f, 1e-4f, 6}),
@@ -93,6 +189,36 @@
   const MeshBounds b = ComputeBounds(m);
   EXPECT_EQ(b.min, Vector3(-2, 0, -5));
   EXPECT_EQ(b.max, Vector3(2, 0, 5));
+}
+
+// The last segment meets the first, and bands, caps and poles meet each other, with few
+// segments and with odd numbers of them.
+TEST(MeshGen, SolidsCloseAtLowAndOddDetail) {
+  for (int segments = 3; segments <= 13; ++segments) {
+    const std::string around = " " + std::to_string(segments);
+    ExpectClosed(MeshGen::Cylinder(0.4f, 1.3f, segments), "Cylinder" + around);
+    ExpectClosed(MeshGen::Cone(0.6f, 0.9f, segments), "Cone" + around);
+    for (int rings = 1; rings <= 5; ++rings) {
+      const std::string detail = around + " x " + std::to_string(rings);
+      ExpectClosed(MeshGen::Capsule(0.3f, 1.1f, segments, rings), "Capsule" + detail);
+      ExpectClosed(MeshGen::Sphere(0.7f, segments, rings + 1), "Sphere, one ring more," + detail);
+      ExpectClosed(MeshGen::Torus(0.8f, 0.3f, segments, rings + 2),
+                   "Torus, two tube segments more," + detail, 1, 1);
+    }
+  }
+}
+
+TEST(MeshGen, PlaneAndDiscAreOpenAlongTheirRimOnly) {
+  const Topology plane = TopologyOf(MeshGen::Plane(4, 10));
+  EXPECT_EQ(plane.openSides, 4u);
+  EXPECT_EQ(plane.edges, 5u) << "the rim and one diagonal";
+  EXPECT_EQ(plane.euler(), 1);
+  for (int segments : {3, 8, 13}) {
+    const Topology disc = TopologyOf(MeshGen::Disc(0.5f, segments));
+    EXPECT_EQ(disc.openSides, static_cast<size_t>(segments)) << segments;
+    EXPECT_EQ(disc.pieces, 1u) << segments;
+    EXPECT_EQ(disc.euler(), 1) << segments;
+  }
 }
 
 // A disc is exactly a cylinder's top: the same triangles, corners, winding and normal, so
@@ -155,6 +281,8 @@
   b.Add(MeshGen::Cone(0.5f, 1.f, 8), glm::scale(Matrix4(1.f), Vector3(-1, 1, 1)));
   const Mesh m = b.Build("Mirrored");
   EXPECT_GT(SignedVolume(m), 0.f);
+  EXPECT_NEAR(SignedVolume(m), SignedVolume(MeshGen::Cone(0.5f, 1.f, 8)), 1e-5f);
+  ExpectClosed(m, "Mirrored");
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vector3 a = m.positions[m.indices[i]], bb = m.positions[m.indices[i + 1]],
                   c = m.positions[m.indices[i + 2]];
@@ -214,6 +342,40 @@
   for (size_t i = 0; i < again.positions.size(); ++i)
     EXPECT_LT(glm::length(again.positions[i] - outer.positions[i]), 1e-5f);
   EXPECT_EQ(again.colors, outer.colors);
+}
+
+// Coarser copies of solids, bare or built, are solids still: no crack opens and no piece or
+// hole is lost, down to the least detail.
+TEST(MeshRecipe, CoarserCopiesStayClosed) {
+  struct Case {
+    std::string name;
+    Mesh fine;
+    int pieces, handles;
+  };
+  const std::vector<Case> cases = {
+      {"Box", MeshGen::Box({1, 2, 3}), 1, 0},
+      {"Sphere", MeshGen::Sphere(0.5f, 16, 9), 1, 0},
+      {"Cylinder", MeshGen::Cylinder(0.3f, 1.f, 14), 1, 0},
+      {"Cone", MeshGen::Cone(0.4f, 0.8f, 11), 1, 0},
+      {"Capsule", MeshGen::Capsule(0.25f, 1.2f, 12, 4), 1, 0},
+      {"Torus", MeshGen::Torus(0.8f, 0.2f, 20, 9), 1, 1},
+      {"Built",
+       MeshBuilder()
+           .Add(MeshGen::Sphere(0.3f, 12, 7), {0, 2, 0})
+           .Add(MeshGen::Cylinder(0.1f, 1.f, 10), {2, 0, 0}, {0, 0, 35})
+           .Add(MeshGen::Torus(0.5f, 0.1f, 18, 7), {-2, 0, 0}, {40, 0, 0}, {1, 2, 1})
+           .Build("Built"),
+       3, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.fine.recipe, nullptr) << c.name;
+    for (float tolerance : {0.f, 0.005f, 0.02f, 0.08f, 1.f}) {
+      const std::string what = c.name + " at " + std::to_string(tolerance);
+      const Mesh coarse = Remake(*c.fine.recipe, tolerance);
+      ExpectClosed(coarse, what, c.pieces, c.handles);
+      EXPECT_LE(coarse.indices.size(), c.fine.indices.size()) << what;
+    }
+  }
 }
 
 // Coarser copies keep the surface within the tolerance: every facet of a sphere stays that
@@ -264,14 +426,20 @@
     const char* name;
     Vector3 position, size;  // of the second box, beside a unit box at the origin
     size_t triangles;        // left of the 24
+    size_t openSides;        // round the faces left out, unless another rim closes the gap
+    size_t pieces;           // of the surface that is left
   };
   const Case cases[] = {
-      {"inside", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 12},
-      {"overlapping halfway", {0.5f, 0, 0}, {1, 1, 1}, 20},  // each one's end face cuts the other
-      {"poking out of the top", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 22},  // its bottom is inside
-      {"face to face", {0, 1, 0}, {1, 1, 1}, 20},  // the shared faces face into the other box
-      {"the same box", {0, 0, 0}, {1, 1, 1}, 24},  // same surface, both seen
-      {"apart", {3, 0, 0}, {1, 1, 1}, 24},
+      {"inside", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 12, 0, 1},
+      // each one's end face cuts the other
+      {"overlapping halfway", {0.5f, 0, 0}, {1, 1, 1}, 20, 8, 2},
+      // its bottom is inside
+      {"poking out of the top", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 22, 4, 2},
+      // the shared faces face into the other box; without them the two are one tall box
+      {"face to face", {0, 1, 0}, {1, 1, 1}, 20, 0, 1},
+      // same surface, both seen
+      {"the same box", {0, 0, 0}, {1, 1, 1}, 24, 0, 1},
+      {"apart", {3, 0, 0}, {1, 1, 1}, 24, 0, 2},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
@@ -280,6 +448,9 @@
     const Mesh m = b.Build(c.name);
     EXPECT_EQ(m.indices.size() / 3, c.triangles) << c.name;
     EXPECT_EQ(m.recipe->triangles, c.triangles) << c.name;
+    const Topology t = TopologyOf(m);
+    EXPECT_EQ(t.openSides, c.openSides) << c.name;
+    EXPECT_EQ(t.pieces, c.pieces) << c.name;
     const MeshBounds all = ComputeBounds(MeshBuilder()
                                              .Add(MeshGen::Box(), Vec3::zero)
                                              .Add(MeshGen::Box(c.size), c.position)
@@ -309,6 +480,9 @@
                        .Add(MeshGen::Cylinder(0.05f, 0.5f, 6), {0, 0, 0.75f}, {90, 0, 0})
                        .Build("Gun");
   EXPECT_EQ(gun.indices.size() / 3, 12u + 24u - 6u);
+  const Topology t = TopologyOf(gun);
+  EXPECT_EQ(t.openSides, 6u) << "the rim of the cap that went, and nothing else";
+  EXPECT_EQ(t.pieces, 2u);
 }
 
 }  // namespace
